The reaction and species checks take a `std::string_view`, so a caller can check a piece of a longer text in place, without copying it first. That saves an allocation per check when many reactions or items are examined. The tests only pass whole null-terminated strings, so an implementation that reads past the end of its view would still pass. Please cover views that end inside a larger text, for accepted and refused reactions, including the reported rest, and for single species items. The existing expectations should stay as they are.

The cheap way to use `CHECK_REACTION` and `CHECK_SPECIE` is to hand them a view into text that already exists. Both take a `std::string_view`, so a caller that walks a long text needs no temporary `std::string` for each reaction or item. This is probably the path that matters when many reactions are checked, but it is only safe if both functions stop exactly where the view stops. The tests are the right place to secure that property, because a timing assertion here would be unreliable and would say nothing about correctness.

At present nothing in the tests exercises it. `SyntaxCase` stores `text` as a `const char*`, and the other two tests pass string literals directly. In each call the end of the view coincides with a null terminator. Code that took `data()` and treated it as a C string would therefore give the same results as code that respects the size. The one species call with a nonzero `END`, `CHECK_SPECIE("OH[-]+H", 6)`, shows that an item can end before its text does, but it does not show that the text itself can end before its buffer does.

I prefer to run the existing table a second time over slices instead of writing a separate list. Each case already states the expected result and rest, and a view with the same characters must give the same answer wherever it is stored. I put `+C=D` behind each text and pass only the front part. That tail is chosen so that an overrun shows up: an accepted text would gain a second `=`, and a refused text would either become acceptable or report a longer rest. Making the two text fields `std::string_view` gives the loop the length directly, and the literals in the table still initialise them.

Take `A+B` as an example. The present loop passes it as a null-terminated string, and it is refused for lack of `=`, with `A+B` as the rest. Under the new lines the buffer is `A+B+C=D` and the slice covers its first three characters. The expected answer is still a refusal with the rest `A+B`, whereas a check that ran on past the slice would find a well-formed reaction and accept it. I reset `rest` to `unchanged` before the second call, so that a value left from the first call cannot satisfy the comparison.

The test of the 24-character limit can use the same idea. The text with its blank at position 25 contains a text like the other one as a suffix: without `A` and `B`, the blank moves to position 23. So `text.substr(2)` must be refused, with that whole suffix as the rest. I avoid `text.substr(1)`, because the blank would then be the last of the 24 characters judged, and it could count as a trailing blank of the item. A slice of just the first 24 letters has no `=` and must be refused, although an `=` follows in the buffer.

For species I want both ways of ending an item covered. `END` is 1-based and names the position before which the item ends, so the six characters of `OH[-+]` in `OH[-+]+H` need 7, and the ten of `Fe(OH)2[+]` in `Fe(OH)2[+]=X` need 11. Walking `Fe[+++]+e[-]=Fe[++]` in place gives `END` 8 for the first item, 5 for the second counted from offset 8, and 0 for the last from offset 13. All three items are valid.

The slices of `Fe[+-]` pin the end of the view when `END` is 0. The full text is refused for its mixed signs, while its first two characters, `Fe`, are a valid species, so reading on into the charge would turn acceptance into refusal. The empty slice must be refused just as `""` is, even though a letter stands directly behind it. Beyond `<string_view>`, the tests need no new header, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reactions/reaction_syntax.h"
 
@@ -9,9 +10,9 @@
 namespace {
 
 struct SyntaxCase {
-    const char* text;
+    std::string_view text;
     bool fails;
-    const char* rest;  // the rest reported when it fails
+    std::string_view rest;  // the rest reported when it fails
 };
 
 TEST(ReactionSyntax, AcceptsAndRefusesWithTheRestFromTheOffendingItem) {
@@ -44,6 +45,16 @@
         if (c.fails) {
             EXPECT_EQ(rest, c.rest) << c.text;
         }
+
+        // The same text in place at the front of a longer buffer: reading past
+        // the slice would meet another "=" or lengthen the rest.
+        const std::string buffer = std::string(c.text) + "+C=D";
+        const std::string_view slice = std::string_view(buffer).substr(0, c.text.size());
+        rest = "unchanged";
+        EXPECT_EQ(CHECK_REACTION(slice, rest), c.fails) << "slice of " << buffer;
+        if (c.fails) {
+            EXPECT_EQ(rest, c.rest) << "slice of " << buffer;
+        }
     }
 }
 
@@ -52,6 +63,14 @@
     // The blank stands at position 25 of the first item, then at 23.
     EXPECT_FALSE(CHECK_REACTION("ABCDEFGHIJKLMNOPQRSTUVWX YZ=B", rest));
     EXPECT_TRUE(CHECK_REACTION("ABCDEFGHIJKLMNOPQRSTUV YZ=B", rest));
+
+    // Slices of one text: without "AB" the blank stands at 23 again, and the
+    // first 24 letters alone have no "=".
+    constexpr std::string_view text = "ABCDEFGHIJKLMNOPQRSTUVWX YZ=B";
+    EXPECT_TRUE(CHECK_REACTION(text.substr(2), rest));
+    EXPECT_EQ(rest, text.substr(2));
+    EXPECT_TRUE(CHECK_REACTION(text.substr(0, 24), rest));
+    EXPECT_EQ(rest, text.substr(0, 24));
 }
 
 TEST(ReactionSyntax, SpeciesItemsEndAtTheGivenPosition) {
@@ -59,6 +78,22 @@
     EXPECT_TRUE(CHECK_SPECIE("OH[-+]", 0));
     EXPECT_FALSE(CHECK_SPECIE("Fe(OH)2[+]", 0));
     EXPECT_TRUE(CHECK_SPECIE("", 0));
+    EXPECT_TRUE(CHECK_SPECIE("OH[-+]+H", 7));
+    EXPECT_FALSE(CHECK_SPECIE("Fe(OH)2[+]=X", 11));
+}
+
+TEST(ReactionSyntax, SpeciesItemsAreCheckedInPlace) {
+    // The items of one reaction, each checked where it stands.
+    constexpr std::string_view text = "Fe[+++]+e[-]=Fe[++]";
+    EXPECT_FALSE(CHECK_SPECIE(text, 8));
+    EXPECT_FALSE(CHECK_SPECIE(text.substr(8), 5));
+    EXPECT_FALSE(CHECK_SPECIE(text.substr(13), 0));
+
+    // With END 0 the item ends with the slice, not with the text behind it.
+    constexpr std::string_view mixed = "Fe[+-]";
+    EXPECT_TRUE(CHECK_SPECIE(mixed, 0));
+    EXPECT_FALSE(CHECK_SPECIE(mixed.substr(0, 2), 0));
+    EXPECT_TRUE(CHECK_SPECIE(mixed.substr(0, 0), 0));
 }
 
 }  // namespace
